A callback that throws on the service thread takes the whole program down, because the exception leaves the thread uncaught. One badly handled reply should not end a run, and the callbacks queued behind it should still be delivered. When a log is supplied, a failing callback should end alone and be reported there with its due time and the exception's text. A callback that fails constantly must not flood the log, so after ten reports just count failures and give the total when the thread stops. With no log, the exception must stay fatal.

The loop in `run()` takes the earliest released task out of `tasks_`, sets `running_`, drops the lock and calls `fn()` with nothing around it. If `fn` throws, the exception passes through the loop and out of `run()`. Since `run()` is the body of the thread, the result is `std::terminate`. The local stand-ins for ads, analytics and remote config all post their callbacks here, so a mistake in any one of them costs the whole process.

Take two tasks due at 2.5, where the first throws `std::runtime_error("bad reply")`. Under the present lines the process ends inside the first task and the second never runs. Under the new lines the log receives "Service stand-in: callback due at 2.500000 s failed: bad reply", `running_` goes back to false, and the loop picks up the second task. A main loop that waits for delivery gets both outcomes within the same `advance()`, unless its 2 second wait runs out first.

The catch belongs around the call in `run()` and not in the code that posts. Wrapping each task at its posting site would repeat the same handler across the services, and the next service to be written could forget it. The loop is the one place that calls the tasks, and it also knows the due time, which is the most useful thing to print because a callback has no name. I read that time from the map key before the entry is erased, since the key is gone afterwards.

Catching unconditionally would be wrong when `log_` is empty, because the failure would then vanish without a trace. `advance()` already checks `log_` before it writes its timeout warning, so a missing log is a legal setup. In that setup I call `fn()` directly, outside any `try` block, and the exception remains fatal as it is today. That suits tests and fuzzing, where a crash is the signal one wants. Avoiding a catch followed by a rethrow also probably keeps the throwing frame in a crash dump.

The report has to happen at the right moment. I make it after `lock.lock()` and before `running_` becomes false. A waiter needs the same mutex to see that the thread is idle, so a wait that ends because delivery is complete ends after the report has been written. This keeps the log order as predictable as the delivery order, and a test can inspect the log as soon as `advance()` returns without sleeping.

Holding the mutex during the report has a second benefit. Until now `log_` is called from `advance()` with `mutex_` held, on the main loop's side. The failure report calls it from the service thread, so two threads now use the same function object. Because both calls happen under `mutex_`, they cannot overlap. I put a comment at the call in `advance()`, since someone could otherwise move that call out of the lock and silently break the guarantee.

This leaves a constraint on the log function, which must not call back into the service thread's locking methods, or it deadlocks. The timeout warning already imposes that. What is new is the calling thread, so it still has to be checked that the log function passed by the program tolerates being called off the main loop while other code is logging. `log_` itself is set in the constructor's initialiser list, and I only read it afterwards, so testing it without the lock is safe.

A callback that fails once per frame would produce a line per frame, so the reports need a bound. I considered dropping only repeats of the same text, but a message containing a counter or a time would defeat that. A plain limit of ten is easier to reason about. With twelve failures, the first ten are printed, the tenth adds that further failures are only counted, and the loop's exit prints that 12 callbacks failed in all. With exactly ten failures there is no closing total, because each one has already been reported. The counter can be a local variable of `run()`, since no other function needs it.

Not everything thrown derives from `std::exception`, so a second handler covers the rest with the text "unknown exception". The helper returns an optional string instead of using an empty string to mean success, because `what()` may legitimately return an empty text and that failure must still count. An empty `std::function` that gets posted throws `std::bad_function_call` when it is called, so it takes the same path as any other failing task.

Containing the exception does not repair what the callback left half done. If it throws before it informs its own caller, that caller still hears nothing, and the log line is the only evidence. A task that fails while the thread is being stopped is also reported, because the loop only looks at `stop_` again after the report. The log's target therefore has to live until the thread has been joined, and so does the target of the closing total.

A test should post a throwing task and a normal one at the same due time, advance past it, and expect one log line with the exception's text and a completed second task. Another should throw a non-standard type such as an `int`. A third should run twelve failing tasks, stop the thread and expect eleven lines, the last of them containing the total. The fatal case without a log could be pinned with a death test, if the suite already uses those.

@@ -3,13 +3,49 @@
  * post() queues under the mutex, advance() moves the clock and the epoch, and run() sleeps until
  * the earliest entry passes both tests. wake_ tells the worker to look again, while idle_ tells
  * waiters that nothing released is left. Once shutdown() sets stop_, the loop ends and later posts
- * are ignored.
+ * are ignored. With a log, an exception ends only the task that threw it: the first few failures
+ * are reported one by one and the rest are counted. Without a log nobody would hear of a failure,
+ * so there it stays fatal.
  */
 #include "services/service_thread.hpp"
 
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace salvo {
+
+namespace {
+
+// Failures reported one by one; a callback that throws every frame would otherwise fill the log.
+constexpr uint64_t kMaxFailureReports = 10;
+
+// Runs `fn` and returns the text of what it threw, or nothing when it returned normally. The text
+// itself may be empty, hence the optional.
+std::optional<std::string> runCatching(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("unknown exception");
+    }
+    return std::nullopt;
+}
+
+std::string failureText(double due, const std::string& what, bool lastReport) {
+    std::string text = "Service stand-in: callback due at " + std::to_string(due) + " s failed: " + what;
+    if (lastReport) text += "; further failures are only counted";
+    return text;
+}
+
+std::string failureTotalText(uint64_t failures) {
+    return "Service stand-in: " + std::to_string(failures) + " callbacks failed in all; only the first " +
+           std::to_string(kMaxFailureReports) + " were reported";
+}
+
+}  // namespace
 
 ServiceThread::ServiceThread(bool waitForDelivery, std::function<void(const std::string&)> log)
     : log_(std::move(log)), waitForDelivery_(waitForDelivery) {
@@ -58,6 +94,7 @@
     wake_.notify_all();
     if (waitForDelivery_ && !waitIdle(2.0)) {
         std::lock_guard lock(mutex_);
+        // log_ is called under the mutex here and in run(), so the two threads never overlap in it.
         if (!warnedTimeout_) {
             warnedTimeout_ = true;
             if (log_)
@@ -86,21 +123,32 @@
 
 void ServiceThread::run() {
     std::unique_lock lock(mutex_);
+    uint64_t failures = 0;
     for (;;) {
         wake_.wait(lock, [this] { return stop_ || releasedLocked(); });
         if (stop_) break;
+        const double due = tasks_.begin()->first.first;  // names the task in a failure report
         std::function<void()> fn = std::move(tasks_.begin()->second.fn);
         tasks_.erase(tasks_.begin());
         // Set before the lock is dropped: the task has already left the map, so without this flag
         // a waiter would see idleness while fn still runs.
         running_ = true;
         lock.unlock();
-        fn();
+        std::optional<std::string> failure;
+        if (log_)
+            failure = runCatching(fn);
+        else
+            fn();  // nobody to tell: an exception ends the program rather than getting lost
         fn = nullptr;  // captured state dies off the lock too
         lock.lock();
+        // Reported before running_ falls, so whoever waits for idleness finds the report written.
+        if (failure && ++failures <= kMaxFailureReports)
+            log_(failureText(due, *failure, failures == kMaxFailureReports));
         running_ = false;
         if (!releasedLocked()) idle_.notify_all();
     }
+    // Failures are counted only when there is a log, so log_ is set here.
+    if (failures > kMaxFailureReports) log_(failureTotalText(failures));
     running_ = false;
     idle_.notify_all();
 }
